When a top-level window's text is set, its host title bar does not always show that text properly. A literal "[*]" disappears, because Qt takes it for its modified marker, and line breaks or other control characters go into a one-line title as they are. The title should show "[*]" literally and have one space for each run of such characters. The stored window text must stay exactly as given.

The WM_SETTEXT case in DefWindowProcW stores the given string in window->text and, if the widget is a top-level window, passes the same characters to setWindowTitle through QString::fromUtf16. That treats the two as the same kind of text, which they are not. The window text is arbitrary data that belongs to the program. A Qt window title has a small syntax of its own: "[*]" marks where the modified indicator goes, and Qt removes it from the displayed title while the window is not marked as modified. A title bar is also a single line, so a line break or a tab has no sensible place in it, and its appearance is left to the host.

Two inputs show the effect. With the text "Inbox [*] 3", the present code passes exactly that to Qt, and the title bar of an unmodified window reads "Inbox", two spaces, then "3". With "Quotes\r\nToday", both control characters go into the title unchanged. After the change, Qt receives "Inbox [*][*] 3" for the first, which it displays as "Inbox [*] 3", because a doubled marker is Qt's documented way to write a literal one. For the second, Qt receives "Quotes Today".

I want the conversion in a small function beside DefWindowProcW, applied only to the argument of setWindowTitle. Cleaning the string before it is stored in window->text would be shorter, but the program would then read back something other than what it set. Callers do read titles back with GetWindowTextW, and the text of child controls goes through the same message, where line breaks can be meaningful. QString::simplified would handle the breaks in one call, but it also trims the ends and collapses ordinary spaces, which would alter titles that display correctly today.

Qt's control category covers carriage return, line feed and tab, but the Unicode line and paragraph separators have categories of their own, so I test for those two as well. A run of these characters becomes one space, so "\r\n" does not leave a double gap; ordinary spaces next to a run are kept. The marker is doubled after this step, on the finished title, though doubling it before would give the same result. A replaced run always leaves a space, so the first step cannot create a new "[*]". Text that already contains "[*][*]" becomes four markers, and Qt displays two, which is again what the program wrote. A null lParam still gives an empty text and an empty title.

One visible consequence is that host code calling windowTitle() on the widget gets the doubled marker and the replaced breaks, so anything that needs the exact text should ask the window itself. A test should set both example strings on a top-level window, compare windowTitle() with the converted forms, and check that GetWindowTextW still returns the originals. A plain title should reach Qt unchanged. Window creation probably sets its initial title elsewhere, and whether that path needs the same treatment still has to be checked; this change concerns text set through WM_SETTEXT.

@@ -31,6 +31,38 @@
   return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// Whether the character has no place in a title bar, which is a single line.
+bool BreaksTitle(QChar character) {
+  return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+         character == QChar(QChar::ParagraphSeparator);
+}
+
+// The window's text in the form Qt expects for a title. Only the host's title bar gets this form;
+// the record keeps the text as the program gave it.
+QString HostTitle(const std::u16string& text) {
+  const QString source = QString::fromUtf16(text.c_str());
+  QString title;
+  title.reserve(source.size());
+  bool inBreak = false;
+  for (QChar character : source) {
+    const bool breaks = BreaksTitle(character);
+    // A run of breaks, such as "\r\n", becomes one space.
+    if (!breaks) {
+      title += character;
+    } else if (!inBreak) {
+      title += QChar(u' ');
+    }
+    inBreak = breaks;
+  }
+  // Qt reads "[*]" as the place of its modified marker and shows a doubled one as a literal "[*]".
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+}  // namespace
+
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!FindWindowRecord(window)) return 0;
   switch (message) {
@@ -57,7 +89,7 @@
       return 0;
     case WM_SETTEXT:
       window->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-      if (window->widget->isWindow()) window->widget->setWindowTitle(QString::fromUtf16(window->text.c_str()));
+      if (window->widget->isWindow()) window->widget->setWindowTitle(HostTitle(window->text));
       return TRUE;
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<LPWSTR>(lParam);
